When a post fails part way through, the receiver reads the rest of the body so the client can be answered, but the files already written stay in the staging folder, and later file parts still get new, empty files there. A body that breaks off early leaves its files behind too. A rejected upload can therefore hold a lot of disk space while other posts need it. Please have the receiver remove a post's staged files as soon as it fails or breaks off, open none afterwards, and report no received parts in those cases. Status codes, messages and the description should stay as they are.

The receiver streams file parts to disk and keeps the first failure in m_failure. Both callbacks in receive return true whatever happened, so the body is read to its end and the client can hear the answer. That design is right and I want to keep it. What is missing is any consequence for the disk: a failure closes at most the current file, and nothing removes what has been written.

The cost grows with the order of the parts. If file0 is a large video and file1 is rejected for its type, the video stays in m_staging while the rest of the body is read, and that reading takes as long as the client needs to send it. In the 507 case this is worst, because the disk is already short of space and the post that can no longer succeed keeps holding its share.

There is a second, smaller problem in beginPart. It never looks at m_failure before it checks a part and opens a file. After a failure, a later part with a good name and type therefore still gets its own file and an entry in m_parts. appendData then returns early because m_failure.status is set, so that file stays empty.

Take a post with file0 as a 5,000,000 byte image/png named a.png, file1 as text/plain, and file2 as image/png named c.png. Today file1 records 415, file0.png keeps its 5,000,000 bytes, and file2.png is created with zero bytes. parts() lists file0 and file2. With the new behaviour, file0.png is removed as soon as the header of file1 has been handled, file2.png is never opened, and parts() is empty. The answer is the same 415 with the same message.

The size limit gives another case. With a limit of 10 MiB and chunks of 4096 bytes, ten blocks of 1 MiB reach the disk after 2560 chunks, and chunk 2561 takes the part over the limit. Today that chunk records 413 and closes the file, which leaves 10 MiB in the folder. Afterwards the same chunk records the same 413, and the file is closed and removed before the callback returns.

The natural place to act is receive, because both callbacks start there and every failure is recorded somewhere below them. A local lambda, discardStaged, closes m_file, empties m_pending, removes the files of the listed parts and clears m_parts. Each callback runs it when m_failure.status is set. The alternative is to clean up next to each m_failure.set call, but there are several of those and a new one could easily forget the cleanup.

With that in place, the failure branches for opening, for the size limit and for a short write no longer need their own m_file.reset(). They only record what went wrong. This is safe because receive drops the file straight after beginPart or appendData returns, and also after the last flush, so no data can reach a failed file in between.

I considered removing the whole staging folder instead. The receiver is only given the path, and the code that creates the folder probably also owns its removal, so deleting it from here could surprise that code. Removing just the files named in m_parts is narrower. It is also sufficient, because a part is inserted into m_parts directly after its file opens. A small helper builds the path for both opening and removing, so the two cannot drift apart.

Order matters inside the cleanup. The QFile has to be closed before the file is removed, since some platforms refuse to remove an open file. m_pending has to be emptied without being written, because its bytes belong to a file that is going away. Clearing m_parts last makes repeated runs cheap: every chunk after a failure runs the cleanup again, but it then finds an empty map.

beginPart needs a check of m_failure.status, and its position is deliberate. It comes after the previous part has been flushed, so a short write found in that flush also stops the next file from being opened. It comes after the description branch as well, so a description that follows a failed file part is still collected as it is today. The check also makes it harmless that m_parts is empty by then, because the test for repeated parts is no longer reached.

A body that breaks off needs the same treatment, although m_failure may be empty. Today receive flushes the last buffer and closes the file even when the reader has returned false, so a cut-off file stays behind. I flush only when the body is complete and discard otherwise. One consequence is that a broken-off body can no longer record a 507 from that final flush. The posts handler already branches on a false result from receive, so that case has its own path.

The change a caller can notice is that parts() is empty after a failure or a broken-off body. I think that is the honest result, since the files it would name are gone. It is not a new situation either: a post whose only part is rejected already ends with a failure and no parts. A caller therefore has to look at failure() before it draws conclusions from parts(), and the posts handler probably does so, which is worth checking.

Removal itself can fail, for instance when another process holds the file. I do not report that, because m_failure keeps only the first failure and the client should hear about its own mistake or the full disk. The file then simply stays where it is, as it does today.

Tests should pin down the staging folder as well as the status. One case is a good file0 followed by a text/plain file1 and a good file2, expecting 415, an empty folder and empty parts(). Another is a part over the limit, expecting 413 and no file. A third is a reader that returns false half way through a file, expecting false and an empty folder. A fourth sends a description after a rejected part and expects description() to hold it. The last is a fully accepted post, which must keep its files with their complete contents, including the final block of less than 1 MiB.

@@ -5,7 +5,10 @@
  * callback calls beginPart, which finishes the previous part and opens the next, and its data
  * callback calls appendData, which buffers bytes in m_pending and writes them out in 1 MiB blocks.
  * The first failure is kept in m_failure, and both callbacks keep returning true so the body is
- * read to its end before the client is answered.
+ * read to its end before the client is answered. A failed post gives its disk space back at once:
+ * receive closes the open file and removes the files staged so far, later file parts are read
+ * without being stored, and parts() stays empty. A body that breaks off early is cleaned up the
+ * same way.
  */
 #include "sandboxupload.h"
 
@@ -18,6 +21,20 @@
 namespace {
 constexpr qsizetype TULOSandboxMaximumDescription = 1 << 20;
 constexpr qsizetype TULOSandboxWriteBlock = 1 << 20;
+
+// Where a part's file lies. Opening and removing both ask here, so they cannot disagree.
+QString TULOSandboxStagedPath(const QString &stagingFolder, const TULOSandboxReceivedPart &part)
+{
+    return stagingFolder + QLatin1Char('/') + part.storedName;
+}
+
+// Removes the files of the given parts and nothing else in the folder. A file that cannot be
+// removed stays where it is: the client is owed the first failure, not this one.
+void TULOSandboxRemoveStaged(const QString &stagingFolder, const QMap<QString, TULOSandboxReceivedPart> &parts)
+{
+    for (const TULOSandboxReceivedPart &part : parts)
+        QFile::remove(TULOSandboxStagedPath(stagingFolder, part));
+}
 } // namespace
 
 // "Image/PNG; charset=x" becomes "image/png"; a type without ";" is only trimmed and lowered.
@@ -32,28 +49,48 @@
 {
 }
 
-// After the reader returns, the last part's buffered bytes still have to be flushed and its file
-// closed. The result is false only when the reader itself stopped early.
+// A failure is acted on here, right after the call that met it, so beginPart, appendData and
+// flushPending only have to record it. After the reader returns, the last part's buffered bytes
+// still have to be flushed and its file closed; an incomplete body is dropped without that flush.
+// The result is false only when the reader itself stopped early.
 bool TULOSandboxUploadReceiver::receive(const httplib::ContentReader &reader)
 {
+    // The file is closed before it is removed, as some platforms refuse to remove an open file.
+    // Clearing m_parts keeps parts() from naming files that are gone, and makes the calls for the
+    // rest of a failed body cheap.
+    const auto discardStaged = [this] {
+        m_file.reset();
+        m_pending.clear();
+        TULOSandboxRemoveStaged(m_staging, m_parts);
+        m_parts.clear();
+    };
     const bool complete = reader(
-        [this](const httplib::MultipartFormData &header) {
+        [this, &discardStaged](const httplib::MultipartFormData &header) {
             beginPart(QString::fromStdString(header.name), QString::fromStdString(header.filename),
                       QString::fromStdString(header.content_type));
+            if (m_failure.status)
+                discardStaged();
             return true;
         },
-        [this](const char *data, size_t length) {
+        [this, &discardStaged](const char *data, size_t length) {
             appendData(data, length);
+            if (m_failure.status)
+                discardStaged();
             return true;
         });
-    flushPending();
+    if (complete)
+        flushPending();
+    // The flush above can fail as well, so the failure is looked at once more.
+    if (!complete || m_failure.status)
+        discardStaged();
     m_file.reset();
     return complete;
 }
 
 // The previous part is flushed before m_file is reset, so its last bytes still land in its own
-// file. The part state is cleared first, so a part rejected below leaves m_file null and its data
-// is dropped.
+// file. The part state is cleared first, so a part that is rejected below, or that follows a
+// failure, leaves m_file null and its data is dropped. When opening fails, receive drops the
+// unopened m_file together with the files staged before it.
 void TULOSandboxUploadReceiver::beginPart(const QString &name, const QString &fileName, const QString &contentType)
 {
     flushPending();
@@ -64,6 +101,10 @@
         m_inDescription = true;
         return;
     }
+    // A post that has already failed, be it in the flush above, gets no further file. This part's
+    // name and type are not checked either, as only the first failure is answered.
+    if (m_failure.status)
+        return;
     static const QRegularExpression partPattern(QStringLiteral("^file[0-9]{1,4}$"));
     // Accepts "file0" up to "file9999". "file01" and "file1" count as different parts. A part seen
     // before fails with 400.
@@ -88,12 +129,11 @@
     // to 8 lowercase letters or digits. For part file0: "photo.JPG" gives "file0.jpg", "a.tar.gz"
     // gives "file0.gz", and "x.jp-g" gives "file0".
     part.storedName = name + (suffixPattern.match(suffix).hasMatch() ? QLatin1Char('.') + suffix : QString());
-    m_file = std::make_unique<QFile>(m_staging + QLatin1Char('/') + part.storedName);
+    m_file = std::make_unique<QFile>(TULOSandboxStagedPath(m_staging, part));
     // Unbuffered because m_pending already gathers large blocks. A part is listed in m_parts only
-    // once its file is open.
+    // once its file is open; from then on receive removes that file if the post fails.
     if (!m_file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         m_failure.set(500, "storeFailure", m_file->errorString());
-        m_file.reset();
         return;
     }
     m_parts.insert(name, part);
@@ -111,16 +151,16 @@
             m_description.append(data, qsizetype(length));
         return;
     }
-    // After any failure, or for a part with no open file, file data is read and discarded.
+    // After any failure, or for a part with no open file, file data is read and discarded. The
+    // files of a failed post are gone by then, so there is nothing left to append to.
     if (!m_file || m_failure.status)
         return; // keep reading so the client hears the answer
     TULOSandboxReceivedPart &part = m_parts[m_currentPart];
     part.size += qint64(length);
     // Size is counted before writing. With a 10 MiB limit, the chunk that takes the part past 10
-    // MiB fails with 413 and closes the file.
+    // MiB fails with 413, and receive then removes the blocks that were already written.
     if (part.size > m_maximumFileSize) {
         m_failure.set(413, "tooLarge", QStringLiteral("Part \"%1\" is larger than the store accepts.").arg(m_currentPart));
-        m_file.reset();
         return;
     }
     // The buffer is reserved once per block, at its first append, so filling it to 1 MiB does not
@@ -134,11 +174,10 @@
 
 void TULOSandboxUploadReceiver::flushPending()
 {
-    // A short write fails with 507 and closes the file. The buffer is emptied in every case, so
-    // later data for that part is not retried.
-    if (m_file && !m_pending.isEmpty() && m_file->write(m_pending) != m_pending.size()) {
+    // A short write fails with 507. The disk is probably full then, so receive removes this file
+    // and the ones before it without waiting for the rest of the body. The buffer is emptied in
+    // every case, so the block is not retried.
+    if (m_file && !m_pending.isEmpty() && m_file->write(m_pending) != m_pending.size())
         m_failure.set(507, "storeFailure", m_file->errorString());
-        m_file.reset();
-    }
     m_pending.resize(0);
 }
